The emoji cheer tests claim more than they check. The test about every wardrobe change tries only seven of them, so a skirt, hair or blush change that stopped cheering would go unnoticed. Nothing shows that later emojis of a burst are happy ones, or that a burst of one stays at one emoji. The case of a handler that has gone away removes it before it has cheered, and never looks for leftover emojis. Please make the tests cover these cases, including a handler that disappears in the middle of a burst, without weakening any existing check.

The header comment states a rule about wardrobe changes in general, and the first test is named `EveryWardrobeChangeStartsAHappyBurst`. Its list, however, holds seven operation names: necklace, dress, top, lips, skin tone, shoes and crown. `DressUp` also declares public changes for earrings, bracelets, skirts, froks, hair, blush, eyes, gloves, bags, glasses and bouquets, and it forwards each of them to one private `change` function. A special case for one category inside that function could lose the cheer, and the present list would not reveal it.

Suppose `BlushChange` stops cheering. Under the present lines the loop never calls it, so the test passes with 14 emojis at the end, two for each of seven changes. Under the new list `BlushChange` is the tenth name. When the loop reaches it, `emojis()` returns 9 while `expected` is 10, and the `ASSERT_EQ` fails with the name in the trace. When all is well, the eighteen names give 36 emojis after the nine frames.

I extend the existing list instead of writing a test per category, because the loop body already says what is wanted of each change and `SCOPED_TRACE` already names the culprit. I also keep the call by name, since that is how the present test reaches the controller. I leave `TiesChange` out on purpose: `DressUp` declares neither a layer nor a sprite list for ties, so I cannot say what item 3 should do there. The other names have item lists with 20 entries in the fixture, or in the case of the frok probably share the skirt list, so item 3 should be valid for them.

The second weakness is in what the loop inspects. It looks at the newest child right after each change, which is always the first emoji of a burst. The emojis that arrive nine frames later are counted, but their sprites are never compared. A handler that took its second emoji from `sadEmojies` would still satisfy `EXPECT_EQ(emojis(), 2 * expected)`. A helper that walks the active children and compares each `PlayGif` with `happyEmojies[0]` closes that hole. I check only the sprites at that point and not the positions, because an emoji may well move during those frames and nothing here says where it should be.

The third weakness is the length of a burst. The first test uses a count of two and stops looking when the second emoji arrives, so it cannot tell two from an endless stream. Running that test for longer is a poor answer, because I would have to know how long an emoji lives. A count of one avoids this. The first test already shows that an emoji from the start of a burst is still there after nine frames, and that a second one has arrived by then. With `addHandler(1)` the answer after nine frames must therefore be exactly 1, while a handler that ignored the count would give 2.

The fourth weakness is in the second half of `ChangesWorkWithoutAHandler`. Its comment says that a handler that has gone away cheers no more, but the code only checks that `instance()` is null and that the shoes are shown. The handler is also destroyed before any change has reached it, so no burst is under way. The harder situation is the one where the second emoji is still due when the handler disappears.

I therefore give the handler a count of two, call `CrownChange(1)`, and assert that one emoji exists before the layer is destroyed. After the destroy, the shoes change and the 30 frames run well past the moment when the second emoji was due. The test then pins down that the pending burst does no harm and that the later change still works. I expect the engine to stop the routines of a destroyed component, which is what makes this safe, and the test would show it if that were not so.

To see whether anything was left behind I cannot use `emojis()`, because it counts children of the layer that has just been destroyed. Searching the scene root for a `PlayGif`, including inactive objects, answers the question directly, because both the template and its copies carry that component. The level fixture does not appear to use `PlayGif` itself, so the search should find nothing before a handler is added. I assert that it finds something once the handler exists, so that the later negative answer means something.

This also exposes a trap in the fixture. `layer_` keeps its old value when the test destroys the handler's object, and a call to `emojis()` afterwards would read freed memory. I put the destroy into a helper that clears `layer_` and then runs the frame that carries out the deferred destroy. `emojis()` now goes through `need`, so using it without a layer throws and fails the test, as the comment on `need` intends.

The existing checks all stay: the counts, the sprite and position comparisons, the two null checks on `instance()`, and the shown necklace and shoes. The destroyed object is also the same one as before, since `addHandler` puts the handler on the layer itself. The header comment gains the rule that a burst ends with its handler, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Every wardrobe change of a level cheers with a happy burst from the live emoji
-// handler; without a handler the change works as before.
+// handler; without a handler the change works as before. A burst has as many emojis as
+// the handler's emojiCount and ends with its handler.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -47,9 +48,27 @@
   }
   // Emojis spawned so far that are still there (the template is the inactive child).
   int emojis() const {
+    const SceneObject& layer = need(layer_);
     int n = 0;
-    for (std::size_t i = 0; i < layer_->childCount(); ++i) n += layer_->child(i)->activeSelf() ? 1 : 0;
+    for (std::size_t i = 0; i < layer.childCount(); ++i) n += layer.child(i)->activeSelf() ? 1 : 0;
     return n;
+  }
+  // Checks that the emojis still there all play the frames of the happy one.
+  void expectAllHappy(const EmojieHandler& h) const {
+    const SceneObject& layer = need(layer_);
+    for (std::size_t i = 0; i < layer.childCount(); ++i) {
+      const SceneObject& emoji = need(layer.child(i));
+      if (!emoji.activeSelf()) continue;
+      EXPECT_EQ(need(emoji.get<game::PlayGif>()).sprites, h.happyEmojies[0].sprites);
+    }
+  }
+  // Whether an emoji, or the template they are copied from, is anywhere in the scene.
+  bool gifInScene() { return rt().activeScene()->root().getInChildren<game::PlayGif>(true) != nullptr; }
+  // Destroys the layer with its handler and emojis; the frame run here carries the destroy out.
+  void removeLayer() {
+    need(layer_).destroy();
+    layer_ = nullptr;
+    rt().advanceFixed();
   }
 
   std::deque<engine::Sprite> frames_;
@@ -60,8 +79,10 @@
   game::DressUp& d = loadDressingLevel();
   EmojieHandler& h = addHandler(2);
   int expected = 0;
-  for (const char* change : {"NecklaceChange", "DressChange", "TopChange", "LipsStickChange", "SkinToneChange",
-                             "ShoesChange", "CrownChange"}) {
+  for (const char* change : {"NecklaceChange", "EaringChange", "BracletChange", "DressChange", "TopChange",
+                             "SkirtChange", "FrokChange", "HairChange", "LipsStickChange", "BlushChange",
+                             "EyeChange", "SkinToneChange", "GloveChange", "ShoesChange", "BagsChange",
+                             "GlassesChange", "BouquetsChange", "CrownChange"}) {
     SCOPED_TRACE(change);
     d.call(change, 3);
     expected += 1;  // the first emoji of the burst comes at once
@@ -73,6 +94,17 @@
   }
   rt().runFrames(9);  // 0.15 s: the second emoji of every burst
   EXPECT_EQ(emojis(), 2 * expected);
+  expectAllHappy(h);
+}
+
+TEST_F(EmojiCheerTest, ABurstStopsAtTheEmojiCount) {
+  game::DressUp& d = loadDressingLevel();
+  EmojieHandler& h = addHandler(1);
+  d.NecklaceChange(3);
+  ASSERT_EQ(emojis(), 1);
+  rt().runFrames(9);  // 0.15 s: a second emoji would be here by now
+  EXPECT_EQ(emojis(), 1);
+  expectAllHappy(h);
 }
 
 TEST_F(EmojiCheerTest, ChangesWorkWithoutAHandler) {
@@ -81,15 +113,19 @@
   d.NecklaceChange(2);
   rt().runFrames(30);
   EXPECT_TRUE(level_test::shown(d.Necklace));
+  EXPECT_FALSE(gifInScene());
 
-  // A handler that has gone away cheers no more.
-  EmojieHandler& h = addHandler(1);
-  h.object().destroy();
-  rt().advanceFixed();
+  // A handler that has gone away cheers no more, not even to finish the burst it was in.
+  addHandler(2);
+  ASSERT_TRUE(gifInScene());
+  d.CrownChange(1);
+  ASSERT_EQ(emojis(), 1);  // the second emoji is still to come
+  removeLayer();
   ASSERT_EQ(EmojieHandler::instance(), nullptr);
   d.ShoesChange(1);
   rt().runFrames(30);
   EXPECT_TRUE(level_test::shown(d.Shoes));
+  EXPECT_FALSE(gifInScene());
 }
 
 }  // namespace
